The rounded shapes in the picture generator only come out right if the caller has already fitted the numbers. A corner radius larger than half the shorter side gives a lopsided or partly missing rectangle, and an arc from 270 to 90 degrees loses its stroke, although clockwise from 270 to 90 is a clear request. An oversized radius should give fully rounded ends, and an arc whose end angle is numerically below its start should run clockwise to that direction, so that callers need no arithmetic of their own. Parameters already in range should keep drawing the same picture.

Two of the shape factories have preconditions that a caller can easily break. The comment in `rounded_rect` says that `r` may be at most half the shorter side, because otherwise the clamp limits cross. In `arc`, the angle of a point is brought into the 360 degrees starting at `from` and then compared with `to`, which can only succeed if `to` is not below `from`. Neither case is rejected, so the caller simply gets a wrong picture.

For the rectangle, take `lo` = (0, 0), `hi` = (40, 10) and `r` = 20. The limits passed to `glm::clamp` are then (20, 20) and (20, -10), so the lower y limit exceeds the upper one. GLM probably resolves that to the upper limit, which puts `q` at (20, -10). The point (38, 5) lies well inside a bar with round ends, but it is about 23.4 away from that `q` and is rejected. The points (5, 1) and (5, 9) mirror each other, yet their distances are about 18.6 and 24.2, so only the first is accepted. With the radius limited to 5, `q` for (38, 5) is (35, 5), the distance is 3, and the point is inside. The two mirrored points are both 4 away from (5, 5) and both inside.

For the arc, take `from` = 270 and `to` = 90. A point on the stroke straight above the centre has angle 0, which becomes 360 when it is brought into the range starting at 270. Since 360 is greater than 90, the point is rejected, and so is the rest of the stroke's body. If the end is first rewritten as 450, the same point passes. A point straight below the centre has angle 180, becomes 540, and stays outside, as it should for a stroke over the top.

I want to correct the parameters once, at the start of each factory, and leave the per-point tests alone. The returned lambdas capture by value, so they pick up the corrected `r` and `to` without any further change, and no work is added for each sample. Handling the wrap inside the lambda would mean a second comparison for every point, in the place where the code deliberately gets by with one. Two small helpers beside `distance_to_segment` keep the arithmetic and its explanation out of the factories.

Values in range must pass through untouched. `fit_corner_radius` takes the minimum of `r` and half the shorter side, so a smaller radius is returned exactly. `clockwise_end` returns `to` at once when it is not below `from`, so no rounding creeps in. The icons already use arcs such as 270 to 450, 0 to 180 and 215 to 325, and these keep their exact angles. The tiles pass a rectangle radius in a variable, so it still has to be checked that it never exceeds half the shorter side; if it does, that picture changes to the properly rounded form.

An end several turns below the start needs more than one added turn, so I round the number of turns up with `std::ceil`. For `from` = 700 and `to` = 10 the difference is 690, which gives two turns and an end of 730, a sweep of 30 degrees. If the end is a whole number of turns below the start, it lands on `from` itself and the sweep is zero. I prefer that to a full circle, because an end whole turns below the start then means the same thing as an end equal to it, and a caller who wants the full circle can write 0 to 360.

A negative radius stays negative, because the minimum never raises it, and the distance test then accepts no point. A rectangle with no width gets radius 0 at most, so the clamp limits meet instead of crossing. The comments need attention too: the stated limit on `r` no longer binds the caller, and the arc example is more useful if it starts from an end of 60.

Tests should call the returned shapes directly. For the 40 by 10 rectangle with radius 20, (38, 5) should be inside, (0.5, 0.5) outside, and (5, 1) and (5, 9) should agree. For the arc from 270 to 90, the top of the stroke should be inside and the bottom outside, and the answers at points away from the edges should match those of an arc from 270 to 450. A radius of 2 on a 10 by 10 rectangle should still exclude (0.5, 0.5).

@@ -4,7 +4,9 @@
  * function, so it can outlive the call, and minus combines two of them. Canvas::fill samples such
  * a function inside a box given by the caller and blends the colour over what is already there, so
  * later fills lie on top. Canvas::gradient overwrites every pixel and therefore belongs before the
- * fills. Coordinates are in pixels, with y growing downward.
+ * fills. Coordinates are in pixels, with y growing downward. A corner radius too large for its
+ * rectangle and an arc end below its start are brought into range by the factories, so callers
+ * need not fit them first.
  */
 #include "tools/picturegen/canvas.hpp"
 
@@ -27,6 +29,22 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The largest corner radius up to r that the rectangle has room for, which is half its shorter
+// side: a 40 by 10 rectangle takes at most 5, and any larger r gives it half-round ends.
+float fit_corner_radius(glm::vec2 lo, glm::vec2 hi, float r) {
+    const float shorter = std::min(hi.x - lo.x, hi.y - lo.y);
+    return std::min(r, shorter * 0.5f);
+}
+
+// The end angle of a clockwise stroke, raised by whole turns until it is no longer below from: 270
+// to 90 ends at 450, and 700 to 10 ends at 730. An end that is whole turns below from lands on
+// from, so the stroke has no length, just as when both angles are equal.
+float clockwise_end(float from, float to) {
+    // An end already in order is returned as it is, also when it is more than a turn ahead.
+    if (to >= from) return to;
+    return to + 360.0f * std::ceil((from - to) / 360.0f);
+}
+
 }  // namespace
 
 Shape circle(glm::vec2 c, float r) {
@@ -41,11 +59,13 @@
 }
 
 Shape rounded_rect(glm::vec2 lo, glm::vec2 hi, float r) {
+    // Beyond half the shorter side the clamp limits below would cross.
+    r = fit_corner_radius(lo, hi, r);
     return [=](glm::vec2 p) {
         // q is the nearest point of the rectangle shrunk by r, and p must lie within r of it,
         // which only bites in the corners. In a 10 by 10 rectangle at the origin with r = 2, the
-        // point (0.5, 0.5) is 2.12 from (2, 2) and falls outside. r may be at most half the
-        // shorter side, or the clamp limits cross.
+        // point (0.5, 0.5) is 2.12 from (2, 2) and falls outside. At the largest r the shrunk
+        // rectangle is a line, or a point if the sides are equal.
         const glm::vec2 q = glm::clamp(p, lo + r, hi - r);
         return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && glm::length(p - q) <= r;
     };
@@ -72,6 +92,8 @@
 }
 
 Shape arc(glm::vec2 c, float radius, float width, float from, float to) {
+    // From here on to is not below from, which the comparison in the test relies on.
+    to = clockwise_end(from, to);
     const float deg = 180.0f / std::numbers::pi_v<float>;
     const auto at = [&](float a) {
         // Angles are degrees clockwise from straight up, so 90 points right.
@@ -82,8 +104,8 @@
         const glm::vec2 d = p - c;
         if (std::abs(glm::length(d) - radius) <= width * 0.5f) {
             // Brought into the 360 degrees starting at from, so one comparison with to is enough
-            // even across the top. With from = 300 and to = 420, a point at 30 becomes 390 and is
-            // inside.
+            // even across the top. With from = 300 and to given as 60 or 420, to is 420 here, and a
+            // point at 30 becomes 390 and is inside.
             float a = std::atan2(d.x, -d.y) * deg;  // clockwise from up
             while (a < from) a += 360.0f;
             while (a >= from + 360.0f) a -= 360.0f;
